The 16-wide sub-pel SAD sets of the SSE2 core only work when the current block and its stride are both multiples of 16. Anything else trips an assertion, or reaches an aligned load when assertions are off. A bottom field in a picture whose pitch is 8 modulo 16 is such a block. Please let these sets accept a current block at any address and stride, while 16-byte aligned blocks keep their aligned loads.

Both `SumsX16` and `SumsY16` begin with `CheckSixteenWide`, which asserts that `sums` and `core.block` are 16-byte aligned and that `core.stride` is a multiple of 16. The reason is the second argument of `acc.Add`, where each row of the current block is read with `LoadA`. With assertions off, nothing stops a misaligned row from reaching that aligned load, which may fault. The reference rows in `SumsX16` already go through `LoadU`, so the current block is the only input picture with this restriction.

The restriction matters because the core's owner can legitimately aim it at such a block. `SetFieldBottom` sets the block to `p + s` and the stride to `2 * s`. With an aligned `p` and a pitch of 88, the stride becomes 176, which is a multiple of 16, but the block sits 88 bytes past `p`, which is 8 modulo 16. Today `CheckSixteenWide` fails on that block. With the new code, `HasAlignedRows` returns false and the rows are read with `LoadU`, so the four positions get their ordinary sums. A frame block at `p` with stride 88 is the other case: row 0 is aligned but row 1 is not, so the stride has to be part of the test as well as the block address. A block at an aligned address with stride 64 still takes the `LoadA` path.

The shortest solution would be to use `LoadU` everywhere. I prefer not to, because an aligned load can be folded into the SAD instruction as a memory operand in plain SSE2 code, and an unaligned one cannot. These loops are unrolled deliberately to save instructions, so the common aligned case should not pay for the rare one. Choosing the load for each row at run time would put a test inside the loop. Instead I make alignment a template parameter, `kAlignedRows`, and decide once per call. `SumsX16` and `SumsY16` keep their names and parameters and become the functions that choose, so their callers need no change. The price is a second instantiation of each body, and for the vertical set that means one more for every fraction in use.

The requirement on `sums` stays. `StoreSums` writes with an aligned store, and the base class documents the array as 16-byte aligned, so both bodies keep asserting it. The arithmetic is the same in both instantiations, since `LoadA` and `LoadU` yield the same sixteen bytes for an aligned address.

A test should compare this class with the plain `CMotionEstimationCore` on the same pixels, checking the sums, the chosen component and the returned cost. It should cover an aligned block with a stride that is a multiple of 16, a block offset by 8 with such a stride, and an aligned block with a stride of 8 modulo 16. An odd block offset is worth adding, because the new path makes no assumption about 8-byte alignment. The vertical set should run through all four fractions, with both one and two bands.

@@ -89,32 +89,45 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(sums), v);
 }
 
-inline void CheckSixteenWide(const CMotionEstimationCore& core, const uint16_t* sums) {
-  assert(IsAligned16(sums) && IsAligned16(core.block) && core.stride % 16 == 0);
-  (void)core, (void)sums;
+// Whether every row of the current block starts on a 16-byte boundary. The 16-wide sets test it
+// once per call: aligned rows are read with LoadA, any others (a bottom field, say) with LoadU.
+inline bool HasAlignedRows(const CMotionEstimationCore& core) {
+  return IsAligned16(core.block) && core.stride % 16 == 0;
 }
 
 // Bands of eight rows of a 16-wide block; each band fills the entries of its left and right
 // parts (eight sums, one aligned store).
-void SumsX16(const CMotionEstimationCore& core, const uint8_t* reference, int bands,
-             uint16_t* sums) {
-  CheckSixteenWide(core, sums);
+template <bool kAlignedRows>
+void SumsX16Rows(const CMotionEstimationCore& core, const uint8_t* reference, int bands,
+                 uint16_t* sums) {
+  assert(IsAligned16(sums));
   for (int band = 0; band < bands; ++band) {
     Accumulator acc;
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
       const int r = 8 * band + i;
       const uint8_t* p = reference + r * core.stride;
-      acc.Add(Horizontal(LoadU(p - 1), LoadU(p), LoadU(p + 1)), LoadA(core.block + r * core.stride));
+      const uint8_t* current = core.block + r * core.stride;
+      acc.Add(Horizontal(LoadU(p - 1), LoadU(p), LoadU(p + 1)),
+              kAlignedRows ? LoadA(current) : LoadU(current));
     }
     StoreSums(sums + 8 * band, acc.PackedLanes());
   }
 }
 
-template <int kFraction>
-void SumsY16(const CMotionEstimationCore& core, const uint8_t* reference, int bands,
+void SumsX16(const CMotionEstimationCore& core, const uint8_t* reference, int bands,
              uint16_t* sums) {
-  CheckSixteenWide(core, sums);
+  if (HasAlignedRows(core)) {
+    SumsX16Rows<true>(core, reference, bands, sums);
+  } else {
+    SumsX16Rows<false>(core, reference, bands, sums);
+  }
+}
+
+template <int kFraction, bool kAlignedRows>
+void SumsY16Rows(const CMotionEstimationCore& core, const uint8_t* reference, int bands,
+                 uint16_t* sums) {
+  assert(IsAligned16(sums));
   const int s = core.stride;
   __m128i above = Row16AtFraction<kFraction>(reference - s);
   __m128i middle = Row16AtFraction<kFraction>(reference);
@@ -126,11 +139,22 @@
     for (int i = 0; i < 8; ++i) {
       const int r = 8 * band + i;
       __m128i below = Row16AtFraction<kFraction>(reference + (r + 1) * s);
-      acc.Add(Vertical(above, middle, below), LoadA(core.block + r * s));
+      const uint8_t* current = core.block + r * s;
+      acc.Add(Vertical(above, middle, below), kAlignedRows ? LoadA(current) : LoadU(current));
       above = middle;
       middle = below;
     }
     StoreSums(sums + 8 * band, acc.PackedLanes());
+  }
+}
+
+template <int kFraction>
+void SumsY16(const CMotionEstimationCore& core, const uint8_t* reference, int bands,
+             uint16_t* sums) {
+  if (HasAlignedRows(core)) {
+    SumsY16Rows<kFraction, true>(core, reference, bands, sums);
+  } else {
+    SumsY16Rows<kFraction, false>(core, reference, bands, sums);
   }
 }
 
